Each time the calendar view closes, its place is lost. The next OpenCalendar command builds a new view that goes to today in the default view kind, so someone planning two weeks ahead who looks at another pane has to navigate there again.

A reopened calendar should come back on the day and in the view kind it was left with. If it was still on the day it opened on, it should open on the current today. Reopening must not ask for a date range, so a custom range may come back in the default view kind. Binding again starts afresh on today.

When FView is null, DisplayCalendar builds a new TvdDayViewControl, arranges its resources and calls GoToToday. CloseView deletes the widget and clears FView. The day and the view kind live in the model that the widget owns, so both vanish with it. Nothing between the two functions carries them over, and that is the whole cause.

Suppose today is 3 March 2025, which is 45719 as a TDateTime, and the user moves to 17 March, 45733, on a page of several days. The view closes, and the next command builds another one. Under the present lines that view calls GoToToday and stays on 45719 in the view kind a fresh model starts with, which is vk1Day. With the new lines CloseView first stores 45733 and the view kind. The new view still goes to today, but RestorePage then changes the view kind and calls GoToDate with 45733.

The obvious alternative is to hide the view instead of deleting it. I reject that because the comment in CloseView says the view must not outlive the calendars it shows, and a hidden widget would keep its reference to them. Two plain values carry no such risk. RememberPage reads them from the model just before the delete, while the widget is certainly alive, and only when FView is set. A second CloseView without a view therefore does not overwrite what the first one stored.

The values need a home that belongs to this object. File-level variables would be shared by every instance and would outlast a rebinding. The class is a QObject, so dynamic properties give storage per object without changing the class declaration. An invalid QVariant removes such a property, which makes "nothing remembered" easy to express. The property names are constants in one place, so the functions that write and read them cannot drift apart.

Remembering the date without any condition would introduce a new annoyance. If the user opens the calendar on 45719, leaves it untouched and returns the next day, a stored 45719 would show yesterday. DisplayCalendar therefore records the model's ControlDate right after GoToToday as the opening date. RememberPage stores a date only when the current one differs from it. In this example no date is stored, and the next view opens on 45720. The same rule covers a user who moves away and then goes back to today before leaving.

The view kind needs care because of the custom range. The model has an AskDateRange callback for it, and a false answer cancels. If RestorePage simply passed a custom kind to ChangeViewKind, the range question would probably pop up while the calendar reopens. I replace the callback with one that returns false for the duration of that call and put the real one back afterwards. A custom range then most likely ends as a cancelled change, which leaves the new view in its default kind. Restoring the range itself would also need its length, which is not worth the extra state here.

The order inside RestorePage matters. The view kind comes first and the date second, so that the date is placed on a page of the right kind. When no date is stored, GoToToday runs again after the kind change, because I do not want to rely on ChangeViewKind keeping today on the page. On a first visit no view kind is stored, so RestorePage returns at once and the view stays as GoToToday left it.

Bind closes any view first, and that now stores its page. ForgetPage runs directly afterwards and clears all three properties. A newly bound frame therefore starts on today and does not inherit a date from the previous binding. The destructor probably relies on Bind as well, and there the cleared values simply go away with the object.

One assumption still has to be checked: ControlDate should follow paging and GoToDate, since it is the value I store. If it lagged behind, the stored date would be stale or equal to the opening date, and in the latter case the view would open on today as it does now. On a week page ControlDate might also be the first day of the week instead of the selected day. The restored page should then still be the same week.

A test should open the calendar, go to a date two weeks ahead, change to a week kind, close the view and open it again, then compare ControlDate and ViewKind on the new model. A second case leaves the view untouched, advances the calendar's clock by one day and expects the new today. A third binds again after navigating and expects today with vk1Day. A last one leaves a custom range, reopens the calendar, and checks that no range question ran during the reopening.

@@ -3,7 +3,8 @@
  * something else takes its place. Bind sets the menu route; DisplayCalendar creates the view on
  * the first visit, hides its siblings and installs this object as their event filter. From then on
  * eventFilter decides from hide, show and child events when CloseView deletes the view, after
- * which the next command builds a new one.
+ * which the next command builds a new one. CloseView keeps the day and the view kind the view was
+ * left with, and the new view starts there; Bind forgets them.
  */
 #include "app/CCalendarViewBindings.h"
 
@@ -20,6 +21,53 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// What a closed view leaves for the next one: dynamic properties of the binding object.
+const char* const kOpeningDate = "OpeningDate"; // the today a new view started on
+const char* const kLeftDate = "LeftDate"; // the day the closed view had moved to; unset without a move
+const char* const kLeftViewKind = "LeftViewKind"; // the closed view's TViewKind as an int
+
+void RememberPage(QObject& owner, const TvdDayViewControlModel& model)
+{
+    const double date = model.ControlDate();
+    // A view still on its opening day leaves no date: the next visit can be on a later day and
+    // has to open on the today of that day.
+    const bool moved = date != owner.property(kOpeningDate).toDouble();
+    owner.setProperty(kLeftDate, moved ? QVariant(date) : QVariant());
+    owner.setProperty(kLeftViewKind, QVariant(static_cast<int>(model.ViewKind())));
+}
+
+void ForgetPage(QObject& owner)
+{
+    for (const char* name : {kOpeningDate, kLeftDate, kLeftViewKind})
+        owner.setProperty(name, QVariant());
+}
+
+void RestorePage(const QObject& owner, TvdDayViewControlModel& model)
+{
+    const QVariant kind = owner.property(kLeftViewKind);
+    if (!kind.isValid())
+        return; // the first visit
+    if (kind.toInt() != static_cast<int>(model.ViewKind())) {
+        // A custom range would ask for its dates; reopening answers with a cancel instead.
+        auto ask = std::exchange(model.AskDateRange, [](TDateTime&, int&) { return false; });
+        model.ChangeViewKind(static_cast<TViewKind>(kind.toInt()));
+        model.AskDateRange = std::move(ask);
+    }
+    // The date comes after the kind, so that it lands on a page of that kind.
+    const QVariant date = owner.property(kLeftDate);
+    if (date.isValid())
+        model.GoToDate(date.toDouble());
+    else
+        model.GoToToday();
+}
+
+} // namespace
 
 TCalendarViewBindings::TCalendarViewBindings(TFormUiServices& ui, const TMailUiBindings& mail,
                                              const TCalendarBindings& calendar)
@@ -35,6 +83,8 @@
 void TCalendarViewBindings::Bind(TFrmMain* main)
 {
     CloseView();
+    // A new binding starts on today, not where the view of the last one was left.
+    ForgetPage(*this);
     // The mail unit must have its controller by now; without one FBound stays false and
     // DisplayCalendar does nothing.
     TMailController* controller = FMail.Controller();
@@ -63,6 +113,8 @@
         view->Model().MaxVisibleResourceCount = 1;
         view->Model().ArrangeResources(true, true, true);
         view->Model().GoToToday();
+        setProperty(kOpeningDate, QVariant(static_cast<double>(view->Model().ControlDate())));
+        RestorePage(*this, view->Model());
         FView = view;
         host->installEventFilter(this);
     }
@@ -83,6 +135,8 @@
 
 void TCalendarViewBindings::CloseView()
 {
+    if (FView)
+        RememberPage(*this, View()->Model());
     // Gone at once: the view must not outlive the calendars it shows.
     delete FView.data();
     FView = nullptr;
